RunCommand and RunSim cannot tell a test that its program never ran. When the child fails to open its output files, enter the folder, apply the size limit or execute the command, the caller gets status 127 with empty output, the same as a program that exits with 127. When fork or waitpid fails, the status can even be 0, which passes for success. RunSim likewise carries on when keys.txt could not be written. Each of these should throw an exception naming the command, the folder and the failed step with its reason where the system gives one; for a failed wait, the step and reason suffice. Commands that do start should report as now.

The main purpose of RunCommand is to hand a test a trustworthy SimRun. At present it has one channel for everything that happens in the child, the exit status, and the same channel also carries the helper's own setup failures. The child checks chdir, both open calls and both dup2 calls in one condition and leaves with 127 if any of them fails. LimitFileSize leaves with 127 when setrlimit fails, and so does the line after execv. The parent turns all of these into a status of 127 and reads on.

That number is ambiguous in two ways. It does not say which step failed, and it is a status that a real program may return, for example a shell that cannot find a command. The output gives no hint either. Where the redirection did not take place, or execv failed right after it, stdout.txt and stderr.txt hold nothing, so run.out and run.err are empty strings. A test that only expects a nonzero status passes without the program having run.

The parent's side is worse. The result of fork is compared with 0 only. When fork fails, child is -1, and waitpid(-1, ...) means waiting for any child of the test process. With no other child it fails at once, and wstatus keeps its initial 0. StatusOf(0) is 0, so a command that was never started reports success. The same happens when waitpid itself fails for another reason, including an interruption by a signal, because its result is ignored.

Take a command of /no/such/program in an existing, writable folder /tmp/a. Under the present lines both files open, chdir and dup2 succeed, execv fails with ENOENT, and the caller receives status 127 with empty out and err. Under the new lines the caller receives a std::runtime_error reading "cannot run /no/such/program in /tmp/a: cannot execute it: No such file or directory". A command that does start and then exits with 127 by itself still gives a status of 127, because nothing was reported before its execv.

The second example is a failed fork with no other child about. The present lines give status 0 and empty output. The new lines throw with "cannot fork" and the text for errno, for instance "Resource temporarily unavailable" for EAGAIN. I take that text before the two ends of the pipe are closed, since close may overwrite errno.

To separate the two meanings I need a second channel from the child to the parent, and a pipe whose ends are marked FD_CLOEXEC is the usual one. If execv succeeds, the kernel closes the child's writing end and the parent reads nothing. If a step fails, the child writes the step and its reason first and then exits. ReadAll already reads a descriptor to its end and repeats an interrupted read, so the parent's half needs no new reading loop.

The code suggests a cheaper alternative, which is to give every failing step its own exit status. I reject it because any status from 0 to 255 may belong to the command, so the ambiguity would only move to other numbers, and errno would still be lost. Writing the reason into stderr.txt is no better. That file may be the very thing that could not be opened, and a caller would have to search run.err for it.

posix_spawn would report an execv failure by itself, but it has no standard way to set the resource limits that LimitFileSize needs between fork and exec. So I keep fork and move the child's work into BecomeCommand, which never returns. Each step there has its own check, so the text can name stdout.txt, stderr.txt, the folder, the redirection, the limit or the execution. The order of the steps stays as it is: both files are opened before chdir because dir may be relative, and the limit comes last before execv.

Two details in the child need care. FailStart takes the step as a const char* and saves errno first, so building a string cannot disturb the reason. It then writes to the pipe and leaves through _exit, because exit would flush buffers copied from the parent and run its handlers. The text is far shorter than what a pipe accepts in one piece, so only an interruption calls for another attempt. The size limit cannot interfere, because RLIMIT_FSIZE governs files and not pipes.

In the parent, the order of calls matters. It must close its own copy of the writing end before calling ReadAll, otherwise the end of the pipe never comes and the test hangs. The reading finishes either at the child's execv or at its exit, so it does not wait for the command to complete. The child is then reaped in every case, also after a reported failure, so that no zombie is left to confuse a later wait. The wait repeats on EINTR and throws on any other error, which rules out the false status 0.

A failed start can leave empty output files in the folder, and today's code removes them after reading. I keep that tidiness by deleting both before throwing. I use the error_code forms there, because a throwing removal would replace the reason the caller is meant to see. The failed wait is the exception: it throws straight away, and its text carries only the step and the reason, since WaitForEnd knows just the process id.

RunSim has a related gap before the command starts. WriteBytes is called for keys.txt and nothing checks the outcome. If the folder already holds a keys.txt that cannot be overwritten, quarri-sim is given the older script, and the test judges a run it did not ask for. I could make WriteBytes throw, but other tests call it directly, and changing it for them goes beyond this need. Reading the file back and comparing it with the script covers an unopened file as well as a shortened one. A script is small, so the comparison costs next to nothing. The text there has no errno reason, as the stream does not reliably supply one.

Callers do notice one difference: what used to be a returned 127 for a failed setup is now an exception. For a GoogleTest case that means a failure with the message in the report, which is what I want. The scenario tests that call RunCommand with a byte limit and the killed flag are interested in the program's behaviour past the limit, and that stays as it is once setrlimit has succeeded. Whether any test relies on 127 for a program that does not exist still has to be checked, although it is improbable in a suite that runs its own built binaries.

A test of the helper should pin down both sides of the distinction. A missing program must throw with its path and "cannot execute it" in the text, and a missing folder must throw with "cannot open stdout.txt", since that open comes before chdir. A shell command that exits with 127 must still return 127, and its output must still be captured. After the missing program, neither stdout.txt nor stderr.txt should remain in the folder. The failures of fork and waitpid are hard to provoke reliably, so I would leave those to reading the code.

@@ -201,9 +201,30 @@
     out << bytes;
 }
 
+// A step that failed, with the reason errno gives.
+static std::string FailureText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+static std::runtime_error StartError(const std::string& command, const std::filesystem::path& dir,
+                                     const std::string& reason) {
+    return std::runtime_error("cannot run " + command + " in " + dir.string() + ": " + reason);
+}
+
+// Ends the forked child before its command runs, and sends the parent the step that failed.
+[[noreturn]] static void FailStart(int report, const char* step) {
+    const std::string text = FailureText(step);
+    // So short a text goes into the pipe in one piece; only an interrupted write is tried again.
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    // exit would flush the parent's copied buffers and run its exit handlers.
+    _exit(127);
+}
+
 // Past the limit a write fails with EFBIG when SIGXFSZ is ignored, as on a full disk; otherwise
 // the signal kills the process in the middle of that write.
-static void LimitFileSize(const FileSizeLimit& limit) {
+static void LimitFileSize(const FileSizeLimit& limit, int report) {
     if (limit.bytes == 0) {
         return;
     }
@@ -211,9 +232,7 @@
     // SIGXFSZ dumps core by default, which could leave a core file beside the run's own files.
     const rlimit noCore{0, 0};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
-        // Runs in the forked child, where exit would flush the parent's copied buffers and run its
-        // exit handlers.
-        _exit(127);
+        FailStart(report, "cannot limit the file size");
     }
     // Both dispositions survive execv, so the choice made here holds for the program started.
     std::signal(SIGXFSZ, limit.killed ? SIG_DFL : SIG_IGN);
@@ -230,9 +249,47 @@
     return pointers;
 }
 
+// The forked child's part of RunCommand; a step that fails is told to the parent through `report`.
+[[noreturn]] static void BecomeCommand(const std::filesystem::path& dir,
+                                       std::vector<std::string>& args, const FileSizeLimit& limit,
+                                       int report) {
+    const std::vector<char*> argv = ArgvOf(args);
+    // Both files are opened before chdir, since dir may be relative to the present working folder.
+    const int out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        FailStart(report, "cannot open stdout.txt");
+    }
+    const int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        FailStart(report, "cannot open stderr.txt");
+    }
+    if (chdir(dir.c_str()) != 0) {
+        FailStart(report, "cannot enter the folder");
+    }
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        FailStart(report, "cannot redirect the output");
+    }
+    // The limit covers the whole process, so it also bounds stdout.txt and stderr.txt.
+    LimitFileSize(limit, report);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails.
+    FailStart(report, "cannot execute it");
+}
+
 int StatusOf(int wstatus) {
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+static int WaitForEnd(pid_t child) {
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0) {
+        // Without a status from the child, the 0 above would pass for a good end.
+        if (errno != EINTR) {
+            throw std::runtime_error(FailureText("cannot wait for the command"));
+        }
+    }
+    return wstatus;
 }
 
 std::string ReadAll(int fd) {
@@ -254,26 +311,36 @@
                   const FileSizeLimit& limit) {
     // A dump left by an earlier run would otherwise pass for this one's.
     std::filesystem::remove(dir / "dump.json");
-    pid_t child = fork();
+    int report[2];
+    if (pipe(report) != 0) {
+        throw StartError(args.front(), dir, FailureText("cannot make a pipe"));
+    }
+    // A successful execv closes the child's ends, so the parent then reads an empty report.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = FailureText("cannot fork");
+        close(report[0]);
+        close(report[1]);
+        throw StartError(args.front(), dir, reason);
+    }
     if (child == 0) {
-        const std::vector<char*> argv = ArgvOf(args);
-        // Both files are opened before chdir, since dir may be relative to the present working
-        // folder.
-        int out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(dir.c_str()) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
-        }
-        // The limit covers the whole process, so it also bounds stdout.txt and stderr.txt.
-        LimitFileSize(limit);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; 127 is also what a shell gives for a command it cannot
-        // find.
-        _exit(127);
-    }
-    int wstatus = 0;
+        BecomeCommand(dir, args, limit, report[1]);
+    }
+    // Left open here, the writing end would keep ReadAll from ever meeting the end.
+    close(report[1]);
+    const std::string failure = ReadAll(report[0]);
+    close(report[0]);
     // The output is complete only once the child has ended, so nothing is read before this.
-    waitpid(child, &wstatus, 0);
+    const int wstatus = WaitForEnd(child);
+    if (!failure.empty()) {
+        // A removal that fails must not hide the reason.
+        std::error_code ignored;
+        std::filesystem::remove(dir / "stdout.txt", ignored);
+        std::filesystem::remove(dir / "stderr.txt", ignored);
+        throw StartError(args.front(), dir, failure);
+    }
     SimRun run;
     run.status = StatusOf(wstatus);
     run.out = ReadBytes(dir / "stdout.txt");
@@ -294,6 +361,10 @@
     std::vector<std::string> args = {QUARRI_SIM_PATH, "--dump", "dump.json"};
     if (!script.empty()) {
         WriteBytes(dir / "keys.txt", script);
+        // Otherwise an older or shortened keys.txt could be played in place of the script.
+        if (ReadBytes(dir / "keys.txt") != script) {
+            throw StartError(QUARRI_SIM_PATH, dir, "cannot write keys.txt");
+        }
         args.insert(args.end(), {"--keys", "keys.txt"});
     }
     args.insert(args.end(), simOptions.begin(), simOptions.end());
